A long-running process keeps stamping times in the time zone it started with, even after the host's zone is changed, until it is restarted. The system clock should pick up a new zone by the next minute, so that local times stay right.

`SystemClock::Now` reads `CLOCK_REALTIME` and hands the seconds to `localtime_r`, whose result fills every field of the `Moment` except for the fraction in `seconds_since_midnight`, which comes from the nanoseconds. POSIX does not require `localtime_r` to look at the zone setting again, and glibc loads the zone once and then keeps it. A process that stays up while an administrator moves the host to another zone therefore goes on producing the old local time. Log lines and login dates take their text from these readings, so they would be wrong by the difference between the zones.

The standard call that makes the C library look again is `tzset`, and it has to run before `localtime_r`. Calling it on every reading would be simplest, but when `TZ` is unset glibc then checks the zone file each time, and some callers read the time of day in what are probably polling loops. I prefer to call it only when a reading falls in a different minute from the reading before it. Nobody changes a zone so often that a delay of less than a minute matters. The remembered minute is a `std::atomic`, because readings may come from more than one thread and a plain static would add a data race.

Suppose a process loads UTC, takes a reading at epoch second 1699999985, and the host then moves to a zone five hours behind. At 1700000040 the present code gives 22:14:00, and it would do so until a restart. With the check, that reading opens a new minute and gives 17:14:00. A reading at 1700000000 still falls in the old minute and shows 22:13:20, which is the accepted delay.

When the zone changes, `seconds_since_midnight` jumps, just as it already does at a daylight saving change. The writer lock measures its wait with `Elapsed`, so the jump does not touch it. A test should take a reading under one `TZ` value, set another, wait for the next minute and expect the hour to follow. It should also confirm that the very first reading uses the zone then in force.

@@ -5,6 +5,7 @@
  */
 #include "platform/Clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -13,11 +14,25 @@
 
 namespace {
 
+// Has the C library look at the zone setting again (TZ, or the host's zone file when TZ is unset);
+// localtime_r alone may keep the zone it loaded first. This happens in the first reading and in any
+// reading that falls in another minute than the one before it, which spares polling loops a file
+// check every time.
+void FollowZone(time_t now) {
+  static std::atomic<time_t> checked_minute{-1};
+  const time_t minute = now / 60;
+  if (checked_minute.exchange(minute) != minute) {
+    tzset();
+  }
+}
+
 class SystemClock final : public Clock {
  public:
+  // Local time in the host's present zone; a zone change shows by the next minute.
   Moment Now() override {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    FollowZone(now.tv_sec);
     tm local;
     localtime_r(&now.tv_sec, &local);
     Moment moment;
